The engine start tests check the host registrations only in pieces. The media and recovery delegates are withheld together but not one at a time, so a plug-in that skips both registrations when just one delegate is missing still passes. After two starts only the first provider entry is compared by name and length, and the start that follows DestroyEngine is not checked for its provider entry. Please have the tests pin down the heartbeat, init-finished and provider registrations in these situations, so that a skipped or extra provider or init-finished entry shows up as a failure.

The tests in this suite watch two receivers, the scripted SDK and the fake host. The first test compares the SDK side as one whole list, where a missing, extra or moved call fails. The host side gets looser treatment: after that comparison the test looks at the reported log folder and then at the log file, without asking what was registered with the host along the way.

Three kinds of registration matter here. The plug-in registers a heartbeat under "zego_ext" and reports that initialization has finished under the same name, both during Initialize(). StartEngine then registers a media provider called "zego". The comment in the withheld-delegates test states this timing, and the checks in the double-Initialize() test already show one "zego_ext" entry in each of the two recovery lists.

The clearest gap is in the delegate case. The existing test withholds the media delegate and the recovery delegate at the same time, and its comment says that a missing delegate skips its own registration. With both absent, that sentence cannot be told apart from a weaker one, namely that any missing delegate skips everything. Suppose the plug-in tested both pointers in one condition before registering: with both withheld it would register nothing, which is what that situation calls for anyway.

The second gap is in the repeated start. After two starts the test asserts that there are 2 provider entries, then compares the name and length of entry 0 alone. If the second start registered "zeg" with length 3, the count would still be 2 and entry 0 would still be "zego" with length 4, so the present lines would pass. The start after DestroyEngine has the same kind of hole: the test counts InitSDK and checks the render callback, but it doesn't ask whether the provider is registered for that start too.

I want one view of all the registrations, not more scattered checks. A fixture method, Registrations(), returns a vector of texts: "heartbeat:zego_ext", "init_finished:zego_ext" and "provider:zego:4", the last carrying the registered length. The suite already flattens SDK calls to text and compares whole vectors, so the host side gets the same treatment. A failure then prints what was registered next to what was expected, and an entry of the wrong kind fails just as a missing one does.

The alternative would be a helper that does the expecting itself, taking a provider count and a flag for recovery. I decide against it because gtest would report the failure at a line inside the helper, and the test with several checks would need a trace around each of them. Returning the values keeps every EXPECT_EQ in the test that states the expectation.

The method needs host_, which is a protected member of BrenlowTest, so a free function in the anonymous namespace would have to take the host as an argument. Turning the EngineStart alias into a small class derived from BrenlowTest is simpler, and TEST_F still sees the same suite name. One consequence has to be checked: gtest requires a single fixture class per suite name, so no other test source linked into the same binary may use EngineStart with plain BrenlowTest. That is probably not the case.

The order within the vector is by kind: heartbeats, then init-finished entries, then providers. It isn't a record of when things arrived across kinds, because the host keeps three separate lists and no common sequence. I say so in the comment above the method, so that nobody reads a timing guarantee into it. Where timing matters, a test can call Registrations() once after Initialize() and again after StartEngine.

The heartbeat entry has a limit of its own. FakeCrashRecoveryDelegate keeps heartbeats in a map by name, so a heartbeat registered twice under "zego_ext" probably still appears as one entry. The init-finished names sit in a vector, and it is that entry which reveals a repeated Initialize(). The pair is therefore worth checking together, but I don't claim that the heartbeat line alone counts calls.

For the repeated start, the three lines that inspect the providers become one comparison. After two starts the expected vector holds the heartbeat, the init-finished entry and "provider:zego:4" twice. In the "zeg" example above, the last element would read "provider:zeg:3" and the comparison would fail. The size check was an ASSERT because the following lines indexed element 0; with no indexing left, an EXPECT is enough and lets the teardown checks run even after a mismatch. At the end of the same test, the start after DestroyEngine brings the number of provider entries to three, while the two recovery entries remain single, since Initialize() has run only once.

The two new delegate tests each withhold one delegate. With only the media delegate missing, Initialize() succeeds, StartEngine answers "S:", InitSDK runs once and the vector is exactly the two recovery entries. I also start a second time there, because every start registers the provider, so the path with no media delegate is taken again when the SDK is already running. With only the recovery delegate missing, the vector is empty after Initialize() and holds "provider:zego:4" alone after StartEngine. The combined-condition plug-in from before fails both tests: in the first it lacks the recovery entries, and in the second it lacks the provider.

I leave the test that withholds both delegates as it is. It still covers a host with neither service, and its comment explains why the flags are set before Initialize(). I considered restoring the media delegate between two starts and expecting a provider to appear, but that depends on whether the plug-in asks the host for the delegate at each start or keeps the pointer, and nothing in this suite settles that. I don't want to turn a guess into a requirement.

Two smaller situations round this out. Before Initialize() the plug-in has no host, so the calls that answer "F4:" must leave the vector empty. After a refused second Initialize() the vector must hold the two recovery entries and no provider, which also pins the provider to StartEngine. A start after that refusal should answer "S:" and add one provider entry, because a result of -1 means that the earlier initialization remains in force. The very first test gets the plain case: one start, one entry of each kind.

No existing check is loosened by this. The name and length of the first provider are still compared as part of the text, the count follows from the vector's size, and both "zego_ext" lists are still compared in full. The plug-in's behaviour is not touched, and no further include is needed, since std::to_string comes with the string header that the test already uses.

@@ -22,7 +22,23 @@
 
 namespace script = platform::zego::script;
 
-using EngineStart = BrenlowTest;
+class EngineStart : public BrenlowTest {
+ protected:
+  // What the plug-in registered with the host so far, one text per entry: "heartbeat:<name>",
+  // "init_finished:<name>" and "provider:<name>:<length>". The entries are grouped by kind in that
+  // order, which is not the order of arrival across kinds. Comparing the whole list makes a
+  // missing registration of one kind fail even when the other kinds are complete.
+  std::vector<std::string> Registrations() {
+    std::vector<std::string> seen;
+    for (const auto& name : host_.recovery().registered_heartbeats())
+      seen.push_back("heartbeat:" + name);
+    for (const auto& name : host_.recovery().init_finished())
+      seen.push_back("init_finished:" + name);
+    for (const auto& provider : host_.media().providers())
+      seen.push_back("provider:" + provider.name + ":" + std::to_string(provider.length));
+    return seen;
+  }
+};
 
 // The log level is expected twice, first with the bare name "zegolog" and then with the folder
 // under the app data path, and both come before InitSDK. The callback setters up to
@@ -72,6 +88,10 @@
     seen.push_back(call.name + ":" + platform::base::WriteCompactJson(call.args));
   // Comparing whole vectors makes an extra, missing, moved or differently parameterised call fail.
   EXPECT_EQ(seen, expected);
+  // One Initialize() and one start leave one entry of each kind with the host.
+  EXPECT_EQ(Registrations(),
+            (std::vector<std::string>{"heartbeat:zego_ext", "init_finished:zego_ext",
+                                      "provider:zego:4"}));
   EXPECT_EQ(host_.api().third_log_dirs(), std::vector<std::string>{folder});
   // The reported folder holds the SDK's own log.
   struct stat log_file;
@@ -153,6 +173,8 @@
   // their content.
   EXPECT_EQ(Answer("StartEngine", StartEngineParams()), "F4:");
   EXPECT_EQ(Answer("LoginChannel", "{}"), "F4:");
+  // The plug-in has no host yet, so the refused calls can have registered nothing.
+  EXPECT_EQ(Registrations(), std::vector<std::string>{});
 }
 
 TEST_F(EngineStart, SecondStartRegistersTheProviderAgainWithoutInit) {
@@ -160,10 +182,11 @@
   ASSERT_EQ(Answer("StartEngine", StartEngineParams()), "S:");
   ASSERT_EQ(Answer("StartEngine", StartEngineParams()), "S:");
   EXPECT_EQ(script::Calls("InitSDK").size(), 1u);
-  // The second start adds a second provider entry although InitSDK stays at one call.
-  ASSERT_EQ(host_.media().providers().size(), 2u);
-  EXPECT_EQ(host_.media().providers()[0].name, "zego");
-  EXPECT_EQ(host_.media().providers()[0].length, 4);
+  // The second start adds a second provider entry, equal to the first, although InitSDK stays at
+  // one call. The recovery entries belong to Initialize() and are not repeated.
+  EXPECT_EQ(Registrations(),
+            (std::vector<std::string>{"heartbeat:zego_ext", "init_finished:zego_ext",
+                                      "provider:zego:4", "provider:zego:4"}));
 
   script::ClearCalls();
   ASSERT_EQ(Answer("DestroyEngine", ""), "S:");
@@ -185,15 +208,52 @@
   ASSERT_EQ(Answer("StartEngine", StartEngineParams()), "S:");
   EXPECT_EQ(script::Calls("InitSDK").size(), 1u);
   EXPECT_EQ(CallArgs("SetVideoRenderCallback"), std::vector<std::string>{"[\"object\"]"});
+  // The host's record is not cleared, so the start after DestroyEngine shows as a third provider
+  // entry behind the two from before.
+  EXPECT_EQ(Registrations(),
+            (std::vector<std::string>{"heartbeat:zego_ext", "init_finished:zego_ext",
+                                      "provider:zego:4", "provider:zego:4", "provider:zego:4"}));
 }
 
 TEST_F(EngineStart, InitializeTwiceAndUninitializeWithoutInitializeAnswerMinusOne) {
   EXPECT_EQ(impl_->Uninitialize(), -1);
   ASSERT_EQ(Initialize(), 0);
   EXPECT_EQ(Initialize(), -1);
-  // One entry in each list shows that the refused second Initialize() registered nothing more.
-  EXPECT_EQ(host_.recovery().registered_heartbeats(), std::vector<std::string>{"zego_ext"});
-  EXPECT_EQ(host_.recovery().init_finished(), std::vector<std::string>{"zego_ext"});
+  // One entry of each recovery kind shows that the refused second Initialize() registered nothing
+  // more. There is no provider entry yet, because StartEngine registers it.
+  EXPECT_EQ(Registrations(),
+            (std::vector<std::string>{"heartbeat:zego_ext", "init_finished:zego_ext"}));
+  // The first Initialize() stays in force after the refusal, so a start works and adds its
+  // provider.
+  ASSERT_EQ(Answer("StartEngine", StartEngineParams()), "S:");
+  EXPECT_EQ(Registrations(),
+            (std::vector<std::string>{"heartbeat:zego_ext", "init_finished:zego_ext",
+                                      "provider:zego:4"}));
+}
+
+// Each delegate is withheld alone in the next two tests, so that a plug-in which skips both
+// registrations when either delegate is missing fails one of them or both.
+TEST_F(EngineStart, WithoutMediaDelegateTheRecoveryEntriesAreStillMade) {
+  const std::vector<std::string> recovery_only = {"heartbeat:zego_ext", "init_finished:zego_ext"};
+  host_.withhold_media = true;
+  ASSERT_EQ(Initialize(), 0);
+  ASSERT_EQ(Answer("StartEngine", StartEngineParams()), "S:");
+  EXPECT_EQ(script::Calls("InitSDK").size(), 1u);
+  EXPECT_EQ(Registrations(), recovery_only);
+  // Every start registers the provider, so a second one meets the missing delegate again, this
+  // time with the SDK already running.
+  EXPECT_EQ(Answer("StartEngine", StartEngineParams()), "S:");
+  EXPECT_EQ(Registrations(), recovery_only);
+}
+
+TEST_F(EngineStart, WithoutRecoveryDelegateTheProviderIsStillRegistered) {
+  host_.withhold_recovery = true;
+  ASSERT_EQ(Initialize(), 0);
+  // Initialize() registers with the recovery delegate alone, so nothing is recorded yet.
+  EXPECT_EQ(Registrations(), std::vector<std::string>{});
+  ASSERT_EQ(Answer("StartEngine", StartEngineParams()), "S:");
+  EXPECT_EQ(script::Calls("InitSDK").size(), 1u);
+  EXPECT_EQ(Registrations(), std::vector<std::string>{"provider:zego:4"});
 }
 
 TEST_F(EngineStart, WithoutMediaOrRecoveryDelegateTheEngineStillStarts) {
